The catalogue functions for Qt's own dialog texts understand a language only when it is spelled like Qt's file names, such as "zh_CN". Locale names from elsewhere fail or half work: "zh-CN" and "zh-Hans" find no translation, while "zh_CN.UTF-8" loads the catalogue but misses our supplementary file dialog texts, and counts as another language if "zh_CN" is also requested. Please accept hyphens, any letter case, an encoding suffix and the Chinese script names as spellings of the same language. Calls that load a catalogue today must keep loading that file, and the result codes must keep their meaning.

TranslateUnitFromResource() builds one string, file, from the catalogue name, an underscore and lang exactly as the caller wrote it. That string then does three jobs. It is the name passed to QTranslator::load(), the key in the installed set, and the value compared with "qtbase_zh_CN" to decide whether TQtTextsSupplement is installed. All three depend on the spelling, although the last two are really questions about which language was meant.

A language name rarely comes in only one spelling. BCP 47 tags use hyphens, as in "zh-CN", and may name a script instead of a territory, as in "zh-Hans". POSIX locale settings append an encoding, as in "zh_CN.UTF-8". The program itself passes "zh_CN" at start-up, so it works today. As soon as the language comes from the system or a setting, however, the function is likely to receive one of the other forms.

Take "lclstrconsts" with "zh-CN". At present file becomes "qtbase_zh-CN". QTranslator::load() looks for that name and then shortens it at underscores and dots, so its next attempt is plain "qtbase". The hyphen is not a delimiter, so "qtbase_zh_CN" is never tried. With Qt's usual set of catalogues the function therefore answers 1, even when the Chinese catalogue is present.

"zh_CN.UTF-8" goes wrong less visibly. Here load() cuts the name at the dot, finds "qtbase_zh_CN.qm" and succeeds, so the function answers 0. But file is still "qtbase_zh_CN.UTF-8", the comparison with "qtbase_zh_CN" fails, and the supplement is not installed. The caller is told that all is well, while the texts that only the supplement has remain untranslated. If "zh_CN" is requested as well, the installed set sees a different key and the same catalogue is installed a second time.

I therefore want to separate the two meanings. file keeps the caller's spelling and remains the first name given to load(). A second string, canonical, combines the same catalogue with the language in the form Qt uses for its files, and it serves as the key of the installed set and in the supplement check. Two spellings of one language then lead to one entry and one decision.

QLocale looks like the obvious tool for the normalisation, but it does more than I need. It fills in a territory where none was given, so "de" would come back as "de_DE", and it turns a name it does not know into the C locale. The second effect is the worse one, because unrelated unknown names would then share a single key. A small parser that only rearranges what the caller wrote, and returns anything it does not recognise unchanged, is easier to predict.

The parser accepts a language of two or three letters, then optionally a script of four letters, then optionally a territory of two letters or three digits. Hyphens count as underscores, and everything from the first dot onwards is dropped as the encoding. The result has the language in lower case, the script with a capital first letter and the territory in upper case. So "ZH_cn" becomes "zh_CN", and "pt-br" becomes "pt_BR".

Chinese needs one special rule, because Qt names its two Chinese catalogues by territory while many systems name the script. When the language is "zh" and a script is present, "Hans" gives "zh_CN" and "Hant" gives "zh_TW", whatever territory follows. A name such as "zh_Hans_SG" therefore reaches the simplified catalogue. I leave a bare "zh" alone: it names neither script nor territory, and choosing one would be a guess.

A modifier after "@" is different from an encoding. "ca_ES@valencia" can stand for a variant with texts of its own, and unitName may be a catalogue other than Qt's. If the modifier were dropped, a request for the variant could be answered with 0 merely because the plain language had been installed earlier. Names containing "@" are therefore returned as they are, and so are names with extra parts.

The order of the two load() attempts matters for compatibility. Someone may have a catalogue whose file name really contains a hyphen, and a call that finds it today must still find it. Trying file first guarantees that a request which loads something now loads the same thing afterwards. canonical is tried only when the first attempt fails and the two strings differ, so a name already in Qt's spelling costs no second search.

With this in place, "zh-CN" fails under its own name, then loads as "qtbase_zh_CN", gets the supplement and answers 0 when Qt's catalogue is there. "zh_CN.UTF-8" still loads at the first attempt, but canonical is now "qtbase_zh_CN", so the supplement follows. A later request for "zh_CN" finds that key in the installed set and answers 0 without creating another translator.

The result codes need no new value. A spelling for which neither attempt finds a file answers 1, as before, and a missing application or a refusal by Qt still answers 2. The existing test expects 1 for "xx_YY". That name passes the parser unchanged, so canonical equals file and one failed load() leads to the same answer. Failures still do not enter the installed set.

The normalisation belongs in TranslateUnitFromResource() and not in TranslateLCLStrings(), since the latter only forwards to it and other catalogues benefit equally. The helpers can live in the anonymous namespace, so no declaration changes. The comments do need attention: the one on TranslateUnitFromResource() should state which spellings it accepts, and the one on the installed set should say that spellings share an entry. For the text handling I need only QStringList as a further include.

A test should request "lclstrconsts" with "zh-CN", "zh_cn", "zh-Hans" and "zh_CN.UTF-8" where Qt's Chinese catalogue is available, and expect 0 each time. It should also check that QCoreApplication::translate() gives the supplement's text for "Folder" in the context "QAbstractFileIconProvider" after the encoded form alone. Because the installed set is static, that last case probably needs a process of its own. An unknown name with a hyphen, such as "xx-YY", should still answer 1.

@@ -2,7 +2,8 @@
  * Finds interface texts and manages the language choice. GetLangText() asks a dictionary filled by
  * SetLangText() first and the language pack second. The chosen index is loaded and saved through
  * callbacks that SetLanguageStore() must install beforehand, while Qt's own catalogues are
- * installed separately through TranslateUnitFromResource().
+ * installed separately through TranslateUnitFromResource(), which accepts the common spellings of a
+ * language name ("zh_CN", "zh-CN", "zh-Hans", "zh_CN.UTF-8").
  */
 #include "core/lang/LangText.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -63,6 +65,88 @@
     return s;
 }
 
+// The parts of a language name such as "zh_Hans_CN". Script and territory may be empty.
+struct TLangNameParts
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+bool IsAsciiLetters(const QString &s)
+{
+    for (const QChar c : s) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!lower && !upper)
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+bool IsAsciiDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// Splits a name written with hyphens or underscores, in any letter case, with or without an
+// encoding after a dot. Answers false for any other name, also for one with a modifier
+// ("ca_ES@valencia"), since that can stand for a variant with texts of its own.
+bool SplitLangName(const QString &lang, TLangNameParts &parts)
+{
+    if (lang.contains(QLatin1Char('@')))
+        return false;
+    QString name = lang.section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList fields = name.split(QLatin1Char('_'));
+
+    const QString language = fields.first();
+    if (!IsAsciiLetters(language) || language.size() < 2 || language.size() > 3)
+        return false;
+    parts.language = language.toLower();
+
+    int next = 1;
+    if (next < fields.size() && fields.at(next).size() == 4 && IsAsciiLetters(fields.at(next))) {
+        parts.script = fields.at(next).left(1).toUpper() + fields.at(next).mid(1).toLower();
+        ++next;
+    }
+    if (next < fields.size()) {
+        const QString territory = fields.at(next);
+        if ((territory.size() == 2 && IsAsciiLetters(territory))
+            || (territory.size() == 3 && IsAsciiDigits(territory))) {
+            parts.territory = territory.toUpper();
+            ++next;
+        }
+    }
+    return next == fields.size();
+}
+
+// The language name as Qt's catalogue files spell it ("zh_CN"), or lang itself when it is not
+// understood.
+QString CanonicalLangName(const QString &lang)
+{
+    TLangNameParts parts;
+    if (!SplitLangName(lang, parts))
+        return lang;
+    // Qt names its Chinese catalogues by territory, so a script decides between the two.
+    if (parts.language == QLatin1String("zh")) {
+        if (parts.script == QLatin1String("Hans"))
+            return QStringLiteral("zh_CN");
+        if (parts.script == QLatin1String("Hant"))
+            return QStringLiteral("zh_TW");
+    }
+    QString name = parts.language;
+    if (!parts.script.isEmpty())
+        name += QLatin1Char('_') + parts.script;
+    if (!parts.territory.isEmpty())
+        name += QLatin1Char('_') + parts.territory;
+    return name;
+}
+
 } // namespace
 
 QString GetLangText(const QString &key)
@@ -142,31 +226,40 @@
 
 // Answers 0 when the catalogue is installed now or was before, 1 when it cannot be loaded, and 2
 // without an application or when Qt refuses it. "lclstrconsts" with "zh_CN" asks for qtbase_zh_CN.
+// Other spellings of the language ("zh-CN", "zh_cn", "zh-Hans", "zh_CN.UTF-8") mean the same.
 int TranslateUnitFromResource(const QString &unitName, const QString &lang)
 {
     const QString catalogue = unitName == QLatin1String("lclstrconsts") ? QStringLiteral("qtbase") : unitName;
+    // file is the name as the caller spells it; canonical is the same for all spellings.
     const QString file = catalogue + QLatin1Char('_') + lang;
+    const QString canonical = catalogue + QLatin1Char('_') + CanonicalLangName(lang);
     auto *app = QCoreApplication::instance();
     if (!app)
         return 2;
-    // One translator per catalogue and language, however often it is asked for.
+    // One translator per catalogue and language, however often it is asked for and however the
+    // language is spelled: the set holds canonical names.
     static QMutex lock;
     static QSet<QString> installed;
     // Held from the check to the insert, so two threads cannot install the same catalogue twice.
     // Failures are not recorded, so a later call tries again.
     QMutexLocker hold(&lock);
-    if (installed.contains(file))
+    if (installed.contains(canonical))
         return 0;
     auto translator = std::make_unique<QTranslator>(app);
-    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The caller's spelling goes first, so a catalogue file that is really named that way is found.
+    bool loaded = translator->load(file, dir);
+    if (!loaded && canonical != file)
+        loaded = translator->load(canonical, dir);
+    if (!loaded)
         return 1;
     if (!QCoreApplication::installTranslator(translator.get()))
         return 2;
     translator.release(); // owned by the application from here on
     // Qt searches the latest translator first, so the supplement is asked before the catalogue
     // just installed.
-    if (file == QLatin1String("qtbase_zh_CN"))
+    if (canonical == QLatin1String("qtbase_zh_CN"))
         QCoreApplication::installTranslator(new TQtTextsSupplement(app));
-    installed.insert(file);
+    installed.insert(canonical);
     return 0;
 }
